A slip in the destination tables compiles without complaint today. If a new row takes a number that is already used in the same mode, leaves a gap in the numbers, repeats a name under its label, or pairs one label with two paths, a destination can end up wrong or missing from a list. Only comments ask for care. Such mistakes, in the main table and in the effects table alike, should stop the build with a message that says what is wrong. The rows, their order, their numbers and the row counts must stay as they are.

The two tables, `mod_destination_rows` and `fx_mod_destination_rows`, are plain `const` arrays. The rules that make them correct exist only as comments. The comment after the main table says that 50 rows carry the 49 numbers 0 to 48, that 37 stands twice, and that a new row has to keep the pairing unambiguous. Nothing enforces this, so a row that breaks the rule compiles as well as a correct one.

The consequences are quiet. A `DestRow` number is what the synthesizer receives, so two rows with the same number in one mode would send the same destination under two names. A record row with a wrong path is no louder, because `DestEntry::record` is documented to add no entry when no record is found. The destination then either disappears from its list or, if the wrong path happens to hold a member of that name, points at another record.

The rules are simple enough for the compiler to check. The obstacle is that a `const` array of structs cannot be read in a constant expression, so `static_assert` has nothing to work on. I therefore make both arrays `constexpr`. Their elements are an enum pair, three string pointers and an `int`, all of which constant initialisation already covers, so the stored values do not change.

Linkage needs some thought, because `constexpr` implies `const`, and a namespace-scope `const` object is local to its file by default. The included header declares both arrays `extern` first, and under the language rules a later `constexpr` definition keeps that external linkage. The comment after the effects table already explains this dependency for `const`, so I extend it to `constexpr`. MSVC has its own default for `constexpr` linkage, governed by `/Zc:externConstexpr`, so a build with that compiler still has to be checked for link errors.

The first check concerns the numbers. `numbers_unbroken` counts the rows that exist in a given `Mode` and then requires each number from 0 up to that count minus one to occur exactly once among them. If that many distinct numbers each occur once, they account for every row of the mode, so no stray higher or negative number can be left over. The check therefore catches duplicates and gaps with one test.

The mode has to be part of the question. A plain uniqueness test over the main table would reject the present data, since 37 belongs to both "dualsep" and "dummy". `in_mode` already decides which rows exist in a mode, so I reuse it rather than compare `Modes` values by hand. This also explains the purpose of the "dummy" row: it fills 37 in Vire mode, where "dualsep" does not exist. I add that to the comment above it, because someone tidying up could otherwise take the row for dead weight.

Suppose the "dummy" row is mistyped with 36 instead of 37. Under the present lines the file compiles, and `mod_destination_rows_size` is still 50. Under the new lines the Vire check counts 49 rows and finds number 36 twice, once on "Noise > Filt" and once on "dummy", so the build stops with the message for Vire mode. The zurezu check still passes, because the "dummy" row is not in that mode, and the message thus points at the right half of the table.

The second check concerns labels and paths. `labels_match_paths` compares every pair of record rows and requires that two rows share a label exactly when they share a path. Take the "Chorus" row for "rate" with its path mistyped as "/fx/dist". Today that compiles and asks for a "rate" member under the distortion group. With the check, the "Dist" row and this row have the same path but different labels, so the function returns false and the build fails. I limit this check to record rows because "Filter" is also the label of the plain row "Noise > Filt", which has no path by design.

The third check is `names_distinct`. It rejects two rows that have the same label and the same name and exist together in at least one mode. Such a pair could carry two different valid numbers and so pass the number check, yet a user would face two identical entries. Rows for opposite modes may share a label and a name, because they never appear in the same list. I compare text through `std::string_view`, since comparing the `const char*` pointers would only compare addresses.

I considered stating the expected count, such as 49, in the assertion. That would also notice the removal of the row with the highest number, but it would add a second figure to maintain beside a row count that deliberately follows by itself. Deriving the count from the rows keeps the addition of a destination to a single line. A check at run time would be worse still, because it would report a fault in constant data only after the program has been built and started.

The checks have limits that I accept. They cannot know whether a label that occurs on a single record row has the right path, nor whether two numbers have been swapped, because both leave a consistent table. They also do not confirm that a record exists under a path, since that depends on the parameter tables, which are probably assembled elsewhere. The comments should therefore claim only what the assertions verify.

No caller should notice anything: the array names, the element type, the row order and the two size constants stay, and the helper templates sit in an unnamed namespace. The assertions act as the test for the data itself. If a separate test is wanted, it should pin the sizes at 50 and 24 and confirm that looking up 37 gives "dualsep" for zurezu and "dummy" for Vire. For the checks, a temporary duplicate number and a temporary wrong path should each be tried once to see that the build really stops.

@@ -5,16 +5,84 @@
  * "record" rows pair a path with a member name, "plain" rows have a label but no path, and
  * "single" rows have neither. Rows are grouped by label, not sorted by number, so a row's position
  * and its number are separate things and must not be mixed up.
+ *
+ * The tables are constexpr so that the assertions after each of them can read the rows while the
+ * file compiles. They check the numbers of each mode, the pairing of labels with paths and the
+ * names under a label.
  */
 #include "device/tables/DestinationLists.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvr_tq::Vire
 {
 
+namespace
+{
+
+/** How many rows carry `number` in `mode`. */
+template <std::size_t N>
+constexpr int rows_with_number(const DestRow (&rows)[N], Mode mode, int number)
+{
+    int count = 0;
+    for (const DestRow& row : rows)
+        if (in_mode(row.modes, mode) && row.number == number)
+            ++count;
+    return count;
+}
+
+/** True when the rows of `mode` carry the numbers from 0 upwards, each once and without a gap. */
+template <std::size_t N> constexpr bool numbers_unbroken(const DestRow (&rows)[N], Mode mode)
+{
+    int present = 0;
+    for (const DestRow& row : rows)
+        if (in_mode(row.modes, mode))
+            ++present;
+    for (int number = 0; number < present; ++number)
+        if (rows_with_number(rows, mode, number) != 1)
+            return false;
+    return true;
+}
+
+/** True when two record rows share a label exactly when they share a path. */
+template <std::size_t N> constexpr bool labels_match_paths(const DestRow (&rows)[N])
+{
+    for (const DestRow& a : rows)
+        for (const DestRow& b : rows)
+        {
+            if (a.entry != DestEntry::record || b.entry != DestEntry::record)
+                continue;
+            const bool same_label = std::string_view{a.label} == std::string_view{b.label};
+            const bool same_path = std::string_view{a.path} == std::string_view{b.path};
+            if (same_label != same_path)
+                return false;
+        }
+    return true;
+}
+
+/** True when no two rows that exist in the same mode have the same label and name. */
+template <std::size_t N> constexpr bool names_distinct(const DestRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const DestRow& a = rows[i];
+            const DestRow& b = rows[j];
+            const bool share_mode = (in_mode(a.modes, Mode::vire) && in_mode(b.modes, Mode::vire)) ||
+                                    (in_mode(a.modes, Mode::zurezu) && in_mode(b.modes, Mode::zurezu));
+            if (share_mode && std::string_view{a.label} == std::string_view{b.label} &&
+                std::string_view{a.name} == std::string_view{b.name})
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const DestRow mod_destination_rows[] = {
+constexpr DestRow mod_destination_rows[] = {
     // modes          entry               label         path        name            number
     {Modes::both,    DestEntry::single,  "",           "",         "Osc123 Pitch", 0},
     {Modes::both,    DestEntry::record,  "Osc 1",      "/osc1",    "coarse",       1},
@@ -42,6 +110,7 @@
     {Modes::both,    DestEntry::plain,   "Filter",     "",         "Noise > Filt", 36},
     {Modes::zurezu,  DestEntry::record,  "Filter",     "/filter",  "dualsep",      37},
     // Vire mode: a "dummy" member under an empty path, which names no record and adds no entry.
+    // It holds number 37, so that the numbers of this mode have no gap.
     {Modes::vire,    DestEntry::record,  "Dummy",      "",         "dummy",        37},
     {Modes::both,    DestEntry::record,  "Amp Env",    "/env1",    "delay",        40},
     {Modes::both,    DestEntry::record,  "Amp Env",    "/env1",    "attack",       22},
@@ -72,16 +141,25 @@
 // follows by itself when rows are added or removed. There are 50 rows for the 49 numbers 0 to 48,
 // since 37 stands twice: "dualsep" for zurezu and "dummy" for vire. Code that looks up 37
 // therefore has to compare the modes as well, or it may pick the other mode's row. Every other
-// number occurs once and is marked for both modes, and a new row has to keep that pairing
-// unambiguous.
+// number occurs once and is marked for both modes. A new row has to keep the numbers unambiguous
+// within each mode, and the assertions below stop the build when it does not.
 const std::size_t mod_destination_rows_size = std::size(mod_destination_rows);
+
+static_assert(numbers_unbroken(mod_destination_rows, Mode::vire),
+              "modulation destinations, Vire mode: a number is missing or used twice");
+static_assert(numbers_unbroken(mod_destination_rows, Mode::zurezu),
+              "modulation destinations, zurezu mode: a number is missing or used twice");
+static_assert(labels_match_paths(mod_destination_rows),
+              "modulation destinations: a label has two paths or a path has two labels");
+static_assert(names_distinct(mod_destination_rows),
+              "modulation destinations: a name stands twice under its label");
 
 // Numbers start again at 0 here, so a number means something only together with its table: 5 is
 // "vsync" of "Osc 2" above but "level" of "Delay" here, and 20 is the rate of "LFO 1" above but of
 // "LFO 3" here. Every row is a record with a path and applies to both modes. In the chorus, delay
 // and reverb groups "level" comes last although it has the lowest number of its group, for example
 // 1 after 2, 3 and 4 for "Chorus".
-const DestRow fx_mod_destination_rows[] = {
+constexpr DestRow fx_mod_destination_rows[] = {
     // modes          entry               label         path          name           number
     {Modes::both,    DestEntry::record,  "Dist",       "/fx/dist",   "level",       0},
     {Modes::both,    DestEntry::record,  "Chorus",     "/fx/chorus", "rate",        2},
@@ -110,10 +188,19 @@
 };
 // 24 rows carry the numbers 0 to 23, each once. Even so the number is no index: row 1 is the
 // chorus rate with number 2, and number 1 is found at row 4. Going from a number to its row takes
-// a search of the number column. A const object at namespace scope is also local to its file
-// unless an earlier declaration makes it extern, so sharing these tables and counts depends on the
-// declarations in the included header.
+// a search of the number column. A const or constexpr object at namespace scope is also local to
+// its file unless an earlier declaration makes it extern, so sharing these tables and counts
+// depends on the declarations in the included header.
 const std::size_t fx_mod_destination_rows_size = std::size(fx_mod_destination_rows);
+
+static_assert(numbers_unbroken(fx_mod_destination_rows, Mode::vire),
+              "FX destinations, Vire mode: a number is missing or used twice");
+static_assert(numbers_unbroken(fx_mod_destination_rows, Mode::zurezu),
+              "FX destinations, zurezu mode: a number is missing or used twice");
+static_assert(labels_match_paths(fx_mod_destination_rows),
+              "FX destinations: a label has two paths or a path has two labels");
+static_assert(names_distinct(fx_mod_destination_rows),
+              "FX destinations: a name stands twice under its label");
 // clang-format on
 
 } // namespace qvr_tq::Vire
